The tests of the byte link's waits are uneven. The delay test checks three things: the length of the wait, that the process sleeps, and that other events still run. The silent-controller test never checks the third, and it covers a single byte sent with SendByte. Hold both waits to the same three checks. Cover StopProgram against a silent controller, and a raw-mode wait whose echo is left unread. Also pin down that a delay is still pending halfway through, and that a controller reply arriving late does not shorten it. A wait that polls or freezes the window should fail here.

I start with what the two timing tests check today. WaitingForAReplySleeps sets the TimeOut interval to 800 ms, silences the controller and sends 0xFB. It then checks the error, RxTimedOut, a wall time of at least 790 ms, and processor time below a fifth of the wall time. The last block of DelayWaitsWhileEventsRun measures Delay(120) in the same way, but it also starts a 10 ms timer and requires it to have fired.

That difference is the gap. The reply wait has to keep the event queue running just as the delay does, because its own time-out arrives as a QTimer event that the host passes on to vxIO::TimeOutEvent. Nothing in the reply test says so. The measuring code is also written out twice, which is probably how one copy came to check less than the other.

A concrete case shows what slips through. Suppose SendByte blocked inside the serial port for 800 ms and then set kErrTimeOut and the timed-out flag itself. Wall time would be about 800, processor time close to 0, and both flags as expected, so the present test passes. The user interface would be frozen for the whole wait. With the timer check added, otherEventRan is still false when the call returns, and the test fails.

The opposite fault is polling. If the wait spun through the event queue for 800 ms, processor time would be near 800 ms against a limit of 160 ms, and the present test already fails. I want to keep exactly that strictness, so the factor of 0.2 and the whole-millisecond wall time from QElapsedTimer::elapsed stay as they are. The lower bounds of 790 and 118 also stay.

I put the measurement into one function, ExpectSleepingWait, which takes the shortest acceptable time and the wait as a std::function. A small class with start and stop methods would also work, but each test would then have to remember to start the extra timer and check it afterwards. Passing the wait in means that no caller can leave out one of the three checks. The signature names std::function, so I include its header directly.

The extra timer needs some care. In the present delay test it captures a local by reference and has no context object. If the wait ever returned without running events, that timer would fire later into a dead stack frame, and the failure would be confusing. In the helper I bind it to a local QObject, so a timer still pending at the end is dropped together with that object. The check then fails cleanly.

Inside the helper I take the processor time first and the wall time second, straight after the wait returns. This is the order both tests use now. The helper uses only EXPECT checks, so the calling test always carries on. That matters for the raw-mode case, which has to switch RawMode off again. The function sits in an unnamed namespace, because a test program is likely to link several such files and a helper name should not clash.

With the helper in place, more waits are cheap to cover. StopProgram is the first one, since it is a command of its own and a user is likely to meet its wait when a controller is switched off. With the interval at 400 ms and the controller silent, I expect at least 390 ms, less than 80 ms of processor time for a 400 ms wait, kErrTimeOut, and a TimeOut timer that is no longer active.

The raw-mode wait is the more interesting case. With RawMode on, the link leaves received bytes to whoever reads the port, so the echo of 0xEE sits in the input buffer while SendByte keeps waiting. A loop that woke up whenever InBufferCount was above zero would spin for the rest of the 400 ms, and a silent controller could never reveal that. The new test therefore lets the controller answer, checks that the wait still sleeps, and confirms that exactly one byte is waiting afterwards.

I switch RawMode off right after the wait and before the remaining checks. Those checks read only CommError and InBufferCount, so they do not depend on the mode. If someone later turns one of them into an ASSERT, the flag still does not leak into another test.

For the delay, the existing block shrinks to one helper call with 118 and Delay(120). I add the two end-state checks there as well: DelayElapsed is true and TimeDelay is inactive. Until now the block did not look at either after the long wait.

What happens in the middle of a delay deserves its own test. I set DelayElapsed to true beforehand, as an earlier delay would leave it, start a timer at 50 ms and run Delay(200). At 50 ms the flag has to read false and TimeDelay has to be active. The probe's starting values are the wrong ones, true and false, so a probe that never ran fails too. Qt serves timers in order of expiry, so a slow machine does not fire the 200 ms timer ahead of the 50 ms one.

The last case concerns traffic. A reply that misses its time-out arrives while the program may already be in a delay, and that event wakes the same queue. Only the delay timer should end the wait. I let StopProgram time out with a LateReply fault set to kShortTimeOutMs + 100, then run Delay(300). The late bytes probably land about 100 ms into it, and the delay must still last at least 298 ms. The assertion holds whenever the bytes arrive, so the test does not hinge on that timing.

I considered upper bounds on wall time, to catch a wait that overruns its interval, and decided against them. On a loaded machine they would fail for reasons that have nothing to do with the link. ProcessCpuMs stays as it is, because the helper calls it exactly as the tests do now. The new tests add a little under two seconds of real waiting, which I accept because the waits have to be long enough for the fifth-of-wall-time limit to mean something.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "LinkFixture.h"
 #include "protocol/modMainDelay.h"
@@ -14,6 +15,28 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// Runs `wait` and checks how it waits: for leastMs milliseconds or more, with
+// the process asleep rather than polling, and with the event queue running,
+// so that a timer started beside it fires before the wait is over.
+void ExpectSleepingWait(qint64 leastMs, const std::function<void()>& wait) {
+    bool otherEventRan = false;
+    QObject context;  // a timer still pending at the end goes with it
+    QTimer::singleShot(10, &context, [&] { otherEventRan = true; });
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = ProcessCpuMs();
+    wait();
+    const double cpu = ProcessCpuMs() - cpu0;
+    const qint64 wall = t.elapsed();
+    EXPECT_TRUE(otherEventRan) << "no other event ran in " << wall << " ms";
+    EXPECT_GE(wall, leastMs);
+    EXPECT_LT(cpu, 0.2 * double(wall)) << "cpu " << cpu << " ms in " << wall << " ms";
+}
+
+}  // namespace
 
 TEST_F(LinkTest, ClosedPortFailsAtOnceAndSendsNothing) {
     ASSERT_FALSE(main().Comm.PortOpen());
@@ -71,6 +94,18 @@
     bootup_modMain::RawMode = false;
 }
 
+TEST_F(LinkTest, RawModeWaitSleepsWhileDataIsWaiting) {
+    main().TimeOut.setInterval(400);
+    open();
+    bootup_modMain::RawMode = true;
+    // The echo arrives during the wait and stays unread: it must not keep the
+    // wait spinning.
+    ExpectSleepingWait(390, [] { vxIO::SendByte(0xEE); });
+    bootup_modMain::RawMode = false;
+    EXPECT_EQ(vxIO::CommError, vxIO::kErrTimeOut);
+    EXPECT_EQ(main().Comm.InBufferCount(), 1);
+}
+
 TEST_F(LinkTest, OpeningAndClosingDiscardWaitingInput) {
     SetTimeOut(kShortTimeOutMs);  // the time-out ends these
     open();
@@ -100,16 +135,18 @@
     main().TimeOut.setInterval(800);
     sim().setSilent(true);
     open();
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = ProcessCpuMs();
-    vxIO::SendByte(0xFB);
-    const double cpu = ProcessCpuMs() - cpu0;
-    const qint64 wall = t.elapsed();
+    ExpectSleepingWait(790, [] { vxIO::SendByte(0xFB); });
     EXPECT_EQ(vxIO::CommError, vxIO::kErrTimeOut);
     EXPECT_TRUE(vxIO::RxTimedOut());
-    EXPECT_GE(wall, 790);
-    EXPECT_LT(cpu, 0.2 * double(wall)) << "cpu " << cpu << " ms in " << wall << " ms";
+}
+
+TEST_F(LinkTest, StoppingASilentControllerSleepsUntilTheTimeOut) {
+    main().TimeOut.setInterval(400);
+    sim().setSilent(true);
+    open();
+    ExpectSleepingWait(390, [] { vxIO::StopProgram(); });
+    EXPECT_EQ(vxIO::CommError, vxIO::kErrTimeOut);
+    EXPECT_FALSE(main().TimeOut.isActive());
 }
 
 TEST_F(LinkTest, DelayWaitsWhileEventsRun) {
@@ -133,16 +170,9 @@
     EXPECT_TRUE(modMain::DelayElapsed);
     EXPECT_FALSE(main().TimeDelay.isActive());
 
-    bool otherEventRan = false;
-    QTimer::singleShot(10, [&] { otherEventRan = true; });
-    t.restart();
-    const double cpu0 = ProcessCpuMs();
-    modMain::Delay(120);
-    const double cpu = ProcessCpuMs() - cpu0;
-    const qint64 wall = t.elapsed();
-    EXPECT_TRUE(otherEventRan);
-    EXPECT_GE(wall, 118);
-    EXPECT_LT(cpu, 0.2 * double(wall));
+    ExpectSleepingWait(118, [] { modMain::Delay(120); });
+    EXPECT_TRUE(modMain::DelayElapsed);
+    EXPECT_FALSE(main().TimeDelay.isActive());
 }
 
 TEST_F(LinkTest, TimersDisableThemselves) {
@@ -161,6 +191,34 @@
     main().TimeDelay_Timer();
     EXPECT_TRUE(modMain::DelayElapsed);
     EXPECT_FALSE(main().TimeDelay.isActive());
+}
+
+TEST_F(LinkTest, ADelayIsPendingUntilItsTimerEndsIt) {
+    // Left over from an earlier delay: it says nothing about this one.
+    modMain::DelayElapsed = true;
+    bool elapsedMeanwhile = true;
+    bool activeMeanwhile = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        elapsedMeanwhile = modMain::DelayElapsed;
+        activeMeanwhile = main().TimeDelay.isActive();
+    });
+    ExpectSleepingWait(198, [] { modMain::Delay(200); });
+    EXPECT_FALSE(elapsedMeanwhile);
+    EXPECT_TRUE(activeMeanwhile);
+    EXPECT_TRUE(modMain::DelayElapsed);
+    EXPECT_FALSE(main().TimeDelay.isActive());
+}
+
+TEST_F(LinkTest, ALateReplyDoesNotShortenADelay) {
+    SetTimeOut(kShortTimeOutMs);
+    open();
+    sim().injectFault(ControllerSim::Fault::LateReply, 0, kShortTimeOutMs + 100);
+    vxIO::StopProgram();
+    ASSERT_EQ(vxIO::CommError, vxIO::kErrTimeOut);
+    // The reply comes in while the delay runs; only the delay timer ends it.
+    ExpectSleepingWait(298, [] { modMain::Delay(300); });
+    EXPECT_TRUE(modMain::DelayElapsed);
 }
 
 TEST_F(LinkTest, PacedLineCostsItsWireTime) {
